A control that can send an action name but no value cannot set most field states today. Availability, busy, assignment progress, officer down and mayday all have to travel in the value.

Please add actions that carry the state in their name: unit.available, unit.out_of_service, unit.busy, emergency.officer_down, emergency.mayday, assignment.en_route, assignment.on_scene, assignment.transporting and assignment.at_destination. Each should send the same request as the existing action with that value, and be refused in the same cases with the same message. A value sent along with one of them is ignored. Existing actions keep working as they do.

The table maps an action name to a method, a path and a check, and the check reads the state from `in.req.Value`. `progress` shows this plainly: it compares the value with four accepted statuses and then sends that value as `status`. For `assignment.progress` the action name says which kind of change is wanted, while the state itself always comes from the value.

That is awkward for a simple button. If the control behind it can send only an action name, `assignment.progress` arrives with an empty value. The empty string is not one of the four statuses, so `progress` answers "invalid assignment progress". The user has no way to say "on scene" through such a control.

The same need exists for the other states. The rows for `unit.status` and `emergency.activate` also point to checks that decide on the value. An emergency with an empty value probably falls back to the plain emergency state, so that one needs no new name. Officer down and mayday do need one, as do the two availabilities and busy.

The natural place for this is the table, because a row already ties a name to a request. `findFieldAction` matches the request's action after trimming and lower-casing it, and returns null for a name outside the table. `perform.cpp` takes the row it returns and expands the row's path with the resolved ids. New rows with existing paths should therefore probably be enough to make the new names work from end to end, with no change in the caller.

What a row cannot do is hold a fixed value. `FieldAction` has a name, a method, a path, a flag for the assignment and two function pointers, but no field for a value. Adding one would mean changing the header and the code that builds `CheckInput`. A small check function per new action gives the same result inside this file, since `check` is a plain function pointer.

The next question is what those small functions should do. They could build their bodies directly, for instance by sending `status` with `on_scene`. For progress that would be harmless, but for the unit actions it would bypass the conditions in the existing checks, such as whether the community supports busy or whether the unit is on a call. Those conditions would then have to be repeated, and two copies can drift apart.

I prefer to run the existing check as if the request had carried the value. A helper, `withValue`, copies the `ActionRequest`, sets `Value` on the copy and calls the given check with the same app and unit. The new action then gives the same body or the same refusal as the old action with that value, because the same function decides both. It also means that a later change to one of those checks reaches both forms.

The copy matters, because `in.req` is a const reference to the request as received. Whoever reads the request afterwards, probably including the action log, should still see what the control actually sent. The copy lives until the check returns, and `Checked` owns its message and its body as strings, so nothing refers to the copy after that. An `ActionRequest` is six strings, so the cost of copying it for one button press is of no concern.

For a concrete case, take unit U12 on call C7. Today `assignment.progress` with the value "on_scene" posts to `/v1/calls/C7/assignments/U12/status` with `status` set to `on_scene`, and with an empty value it is refused. The name `assignment.on_scene` is outside the table, so the lookup gives null. With the new row, `assignment.on_scene` with an empty value runs `progress` on "on_scene" and yields the same path and the same body as the valued form.

A second case is a control that sends a value anyway, for example `emergency.mayday` with the value "test". I ignore the value: `withValue` overwrites it, so the body carries the state `mayday` and the usual activation note. Refusing would be stricter, but `emergency.clear` already takes no notice of its value, and a user pressing a mayday button should not be turned away over a stray value. The name alone decides.

The details of each row have to follow its valued counterpart. `unit.busy` goes to the `activity` path and runs `busyActivity`, because busy is an activity and not an availability. `unit.available` and `unit.out_of_service` go to the `status` path and run `availability`. The four progress rows set `needsAssignment`, just as `assignment.progress` does, since their path contains `{callId}`. If that flag were missing, a request could probably be sent with no call resolved.

Row order is not a concern for the new names. Each occurs in a single row, so none of them needs an `applies` test, and they cannot shadow an existing row because no existing name is equal to any of them. I place each group beside the row it is derived from, so that a reader sees the two forms together. The existing rows keep their names, paths and checks, so requests that use them give what they give today.

The names follow the values exactly, underscores included: `assignment.at_destination` stands for the value `at_destination`. Anyone who knows the valued form can therefore guess the new name. I leave out shortcuts for general activities, because those codes are probably defined by each community, and a fixed table cannot know them. For those, `unit.activity` with a value remains the right action.

A test should compare each new action with its counterpart: same unit, same call, and an equal method, path and body. It should also pin that an unrelated value is ignored, that `unit.available` is refused during a call with the same message as `unit.status`, and that the progress actions are refused when there is no assignment. `action_log_test.cpp` already walks over `fieldActions()` and registers an answer for each row's method and expanded path, so it will probably exercise the new rows as well. As their checks do not depend on the value that comes in, whichever value that test picks should suit them.

@@ -3,7 +3,8 @@
  * row whose name and optional test match, so row order matters where a name occurs twice. A
  * request row's check then either refuses with a message or yields the body to send, and
  * expandPath puts the ids into the row's path. The table is constant; what the CAD service
- * supports is asked through the app at check time.
+ * supports is asked through the app at check time. Rows such as unit.available carry their value in
+ * the name, for a control that can send an action name but no value.
  */
 #include "actions/action_table.hpp"
 
@@ -35,6 +36,18 @@
 }
 Checked send(cad::Body body) {
   return {std::nullopt, std::move(body)};
+}
+
+using Check = Checked (*)(const CheckInput& in);
+
+// Runs a check as if the request had carried this value, for the actions whose name already says
+// the value. They pass and are refused exactly as the action that takes the value does. A value
+// the request did carry is ignored; only a copy is changed, so the request itself stays as
+// received.
+Checked withValue(const CheckInput& in, std::string_view value, Check check) {
+  core::ActionRequest req = in.req;
+  req.Value = value;
+  return check({in.app, req, in.unit});
 }
 
 // unit.status picks its row by the value compared ignoring case, as the hint has always
@@ -66,6 +79,19 @@
         "active CFS controls unit availability; update or clear the call before changing "
         "availability");
   return send({{"status", state}});
+}
+
+// unit.busy, unit.available and unit.out_of_service: unit.status with the value in the name.
+Checked unitBusy(const CheckInput& in) {
+  return withValue(in, "busy", busyActivity);
+}
+
+Checked unitAvailable(const CheckInput& in) {
+  return withValue(in, "available", availability);
+}
+
+Checked unitOutOfService(const CheckInput& in) {
+  return withValue(in, "out_of_service", availability);
 }
 
 Checked activity(const CheckInput& in) {
@@ -100,6 +126,16 @@
   return send({{"note", "TELVO Companion activation"}, {"state", state}});
 }
 
+// The plain emergency state needs no action of its own: emergency.activate without a value
+// already sends it.
+Checked officerDown(const CheckInput& in) {
+  return withValue(in, "officer_down", emergency);
+}
+
+Checked mayday(const CheckInput& in) {
+  return withValue(in, "mayday", emergency);
+}
+
 Checked clearEmergency(const CheckInput&) {
   return send({{"note", "TELVO Companion clear"}, {"state", "clear"}});
 }
@@ -111,10 +147,28 @@
 }
 
 Checked progress(const CheckInput& in) {
-  // Compared exactly as received, like the emergency state: "On_Scene" is refused.
+  // Compared exactly as received, like the emergency state: "On_Scene" is refused. So is an empty
+  // value; a control that sends none has the four actions below.
   if (!oneOf(in.req.Value, {"en_route", "on_scene", "transporting", "at_destination"}))
     return refuse("invalid assignment progress");
   return send({{"status", in.req.Value}});
+}
+
+// assignment.progress with the status in the name.
+Checked progressEnRoute(const CheckInput& in) {
+  return withValue(in, "en_route", progress);
+}
+
+Checked progressOnScene(const CheckInput& in) {
+  return withValue(in, "on_scene", progress);
+}
+
+Checked progressTransporting(const CheckInput& in) {
+  return withValue(in, "transporting", progress);
+}
+
+Checked progressAtDestination(const CheckInput& in) {
+  return withValue(in, "at_destination", progress);
 }
 
 // The self-clear path names only the call, so the unit has to travel in the body.
@@ -136,6 +190,19 @@
                 .method = "POST",
                 .path = "/v1/me/units/{unitId}/status",
                 .check = availability},
+    // Busy is an activity, so its row has the activity path, unlike the two availabilities.
+    FieldAction{.name = "unit.busy",
+                .method = "POST",
+                .path = "/v1/me/units/{unitId}/activity",
+                .check = unitBusy},
+    FieldAction{.name = "unit.available",
+                .method = "POST",
+                .path = "/v1/me/units/{unitId}/status",
+                .check = unitAvailable},
+    FieldAction{.name = "unit.out_of_service",
+                .method = "POST",
+                .path = "/v1/me/units/{unitId}/status",
+                .check = unitOutOfService},
     FieldAction{.name = "unit.activity",
                 .method = "POST",
                 .path = "/v1/me/units/{unitId}/activity",
@@ -148,6 +215,14 @@
                 .method = "POST",
                 .path = "/v1/units/{unitId}/emergency",
                 .check = emergency},
+    FieldAction{.name = "emergency.officer_down",
+                .method = "POST",
+                .path = "/v1/units/{unitId}/emergency",
+                .check = officerDown},
+    FieldAction{.name = "emergency.mayday",
+                .method = "POST",
+                .path = "/v1/units/{unitId}/emergency",
+                .check = mayday},
     FieldAction{.name = "emergency.clear",
                 .method = "POST",
                 .path = "/v1/units/{unitId}/emergency",
@@ -162,6 +237,26 @@
                 .path = "/v1/calls/{callId}/assignments/{unitId}/status",
                 .needsAssignment = true,
                 .check = progress},
+    FieldAction{.name = "assignment.en_route",
+                .method = "POST",
+                .path = "/v1/calls/{callId}/assignments/{unitId}/status",
+                .needsAssignment = true,
+                .check = progressEnRoute},
+    FieldAction{.name = "assignment.on_scene",
+                .method = "POST",
+                .path = "/v1/calls/{callId}/assignments/{unitId}/status",
+                .needsAssignment = true,
+                .check = progressOnScene},
+    FieldAction{.name = "assignment.transporting",
+                .method = "POST",
+                .path = "/v1/calls/{callId}/assignments/{unitId}/status",
+                .needsAssignment = true,
+                .check = progressTransporting},
+    FieldAction{.name = "assignment.at_destination",
+                .method = "POST",
+                .path = "/v1/calls/{callId}/assignments/{unitId}/status",
+                .needsAssignment = true,
+                .check = progressAtDestination},
     FieldAction{.name = "assignment.clear",
                 .method = "POST",
                 .path = "/v1/calls/{callId}/self-clear",
